The map-name tests check the links between pages only against spelled-out names. No check compares a link, down to a sub-map or up to the map above, with the name that the linked map's own page has. If the two rules drifted apart, pages would link to files that do not exist. Please have the tests tie both links to the page's name for several map names. Also cover map names that contain "unit" more than once, lack a dot before it or consist of it alone, addresses whose directory is longer than their base name, values holding just a line end, and parent maps with short names or names without "unit".

A page name is arrived at by three routes. The map itself has its labelunit file's name with kPageEnding behind it. The unit above reaches it through sub_map_page_name from an address, and the unit below reaches it through parent_page_name from the name of the map above. The header says that pages link to each other within one directory, so for any one map the three results have to be the same base name. The present checks on the two link functions compare each result with a literal, and none of them states that agreement.

Literals alone are a weak guard here. Someone who changes the ending in one function would probably correct the literals beside it and see the tests pass, while the other route still gives the old ending. I therefore want a check whose expected value comes from labelunit_name and kPageEnding. A small helper, page_file, builds that name and strips the directory with base_name. It returns a std::string, because base_name hands out a view and the string under that view is a temporary that dies at the end of the expression.

The agreement check runs over four map names, and for each of them over three tails, because an address may end in any three characters. For "output/map_1_2.unit" and the tail "abc", the address is "output/map_1_2.abc", and with a line end behind it the sub-map link is "map_1_2.unit.labelunit.html". parent_page_name gives the same text for "output/map_1_2.unit\n", and so does page_file for the map name. The tails contain no "/", since a slash there would move the start of the base name and the address would no longer be one that names this sub-map. The map and the tail go into the failure message, because a loop failure is hard to place without them.

Agreement does not replace literals, because all routes could be wrong in the same way. So I also pin the step between a name and its address with a table of spelled-out pairs. The interesting word is "final": "output/unit_1.unit" has to become "output/unit_1.som", with the earlier "unit" untouched, and a directory called "unit" has to survive too. "output/subunit" becomes "output/subsom", which shows that the suffix is "unit" and not ".unit". The bare name "unit" becomes "som". Each pair is checked in both directions, so sub_map_name has to lead back to the name it started from.

The table for sub_map_page_name already has "output/ab\n" giving an empty page, but there the directory is an ordinary word. An implementation that measured the whole address would also have to fail on that row, so the new row "sub.abc/ab\n" adds little on length alone. What it does add is a directory that itself looks like a valid address, which must not be taken for the sub-map. "output/subabc\n" gives "subunit.labelunit.html", the page counterpart of the name without a dot. A value of just "\n" gives an empty page, as the empty value does.

The parent side follows a different rule, and the present lines around it use just "top.unit" and empty base names, so they do not show the difference. A parent's name is taken whole: "output/top\n" gives "top.labelunit.html", with no "unit" put in. "output/ab\n" gives "ab.labelunit.html", whereas the same value read as an address names no page. If someone merged the two functions because they look alike, these two checks would fail. A lone "\n" is again empty, since dropping the line end leaves no base name.

I considered giving the helper the finished page names as literals in a table, but that would repeat the existing style of check and lose the tie to labelunit_name. All the expected values follow from the naming functions as they stand, so the header needs no change. The existing expectations stay as they are, and the new cases sit beside the ones they extend.

@@ -9,6 +9,12 @@
 
 namespace somlabel {
 namespace {
+
+// The name of a map's own page within its directory: the labelunit file's
+// name, then ".html". Links to the map have to give the same name.
+std::string page_file(const std::string& map) {
+  return std::string(base_name(labelunit_name(map).append(kPageEnding)));
+}
 
 TEST(MapNames, BaseNameIsThePartAfterTheLastSlash) {
   EXPECT_EQ(base_name("output/world.unit"), "world.unit");
@@ -35,6 +41,22 @@
   EXPECT_EQ(sub_map_name("ab"), "unit");  // too short: all three are dropped
 }
 
+TEST(MapNames, OnlyTheFinalUnitOfASubMapNameIsReplaced) {
+  const struct {
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"output/unit_1.unit", "output/unit_1.som"},  // an earlier "unit" stays
+      {"unit/world.unit", "unit/world.som"},        // so does a directory's
+      {"output/subunit", "output/subsom"},          // no "." is needed before it
+      {"unit", "som"},                              // nothing comes before it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sub_map_address(c.name, "som"), c.address);
+    EXPECT_EQ(sub_map_name(c.address), c.name);
+  }
+}
+
 TEST(MapNames, SubMapPageNeedsThreeCharactersAfterTheLastSlash) {
   const struct {
     const char* address;
@@ -46,6 +68,9 @@
       {"abc\n", "unit.labelunit.html"},              // the sub-map was named "unit"
       {"output/ab\n", ""},
       {"output/\n", ""},
+      {"output/subabc\n", "subunit.labelunit.html"},  // no "." before the three
+      {"sub.abc/ab\n", ""},                           // the directory's characters do not count
+      {"\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sub_map_page_name(c.address), c.page) << c.address;
@@ -57,6 +82,20 @@
   EXPECT_EQ(parent_page_name("a/top.unit"), "top.unit.labelunit.html");
   EXPECT_EQ(parent_page_name("a/\n"), "");
   EXPECT_EQ(parent_page_name(""), "");
+  EXPECT_EQ(parent_page_name("\n"), "");
+  EXPECT_EQ(parent_page_name("output/top\n"), "top.labelunit.html");  // the name is taken whole
+  EXPECT_EQ(parent_page_name("output/ab\n"), "ab.labelunit.html");    // and may be short
+}
+
+TEST(MapNames, LinksFromAboveAndBelowLeadToTheMapsOwnPage) {
+  const std::string maps[] = {"output/map_1_2.unit", "a/b/unit_1.unit", "top.unit", "output/unit"};
+  for (const std::string& map : maps) {
+    for (const char* tail : {"som", "abc", "---"}) {
+      EXPECT_EQ(sub_map_page_name(sub_map_address(map, tail) + "\n"), page_file(map))
+          << map << " " << tail;
+    }
+    EXPECT_EQ(parent_page_name(map + "\n"), page_file(map)) << map;
+  }
 }
 
 }  // namespace
